When text is wrapped between words, a paragraph that starts with spaces can get a first line wider than the requested width, even though its first word alone would fit. The indent pushes the word out of the rectangle. The first word should lose its leading spaces whenever they do not fit together with it, including when the word alone is too wide. Indents that fit must stay, and no extra empty line should appear.

wrapParagraph takes a paragraph piece by piece, where a piece is a word together with the spaces before it. Every piece after the first is measured as part of line + piece, and it moves to a new line without its spaces when the result exceeds width. The first piece is never measured: while line is empty, the code assigns piece directly. That is harmless for a bare word, because a word that is too wide has to overflow anyway. It is wrong for an indented word, because the spaces alone can cause the overflow.

Take a font where every character, including the space, advances 7 pixels, and a width of 30. For four spaces followed by "ab", the present code yields one line with all four spaces, 42 pixels wide, although "ab" needs only 14. Drawn from the left edge and clipped to 30 pixels, that line shows barely the start of the "a". With the new check, 42 is greater than 30, so the line becomes "ab" at 14 pixels. With a width of 50 the indented piece fits, and both versions keep the four spaces.

The simplest cure is to give the first piece the same test as the others. While line is empty, line + piece is just the piece, so a single comparison covers both situations. If it fits, the piece is appended with its spaces; if not, the word starts a line without them. The broken flag then has no purpose. It only chose between the piece and the bare word while line was empty, and line is empty only before the first word, since every later assignment stores a non-empty word. I could instead treat the indent as a line of its own and break after it, but that would put an empty line above the word and make the text taller for no benefit. Trimming just enough spaces to fit would need repeated measuring for a partial indent that helps nobody.

The push needs a guard: when the first piece fails the test there is no finished line yet, so line is pushed only if it is not empty. A word that is too wide by itself still gets an overlong line and is not split, but it now loses its indent too, which leaves more of it inside the rectangle. A paragraph of only spaces leaves the loop before this point and still ends in one empty line. The cost is one more measurement for each paragraph that has a word.

Tooltips measure their text through DrawText with DT_CALCRECT, so a wrapped tip with an indent that does not fit will probably report a smaller width. A test should pin the indent dropped at a narrow width, the indent kept at a wide one, no empty line before the first word, and an unindented overlong word left as it is. Deriving the widths from GetTextExtentPoint32 keeps such a test independent of the font.

@@ -24,13 +24,13 @@
     return textWidth(font, text.ToUtf8());
 }
 
-/// Breaks one paragraph between words so that each line fits `width`; the spaces at a break vanish,
-/// those before the paragraph's first word stay.
+/// Breaks one paragraph between words so that each line fits `width`; the spaces at a break vanish.
+/// Those before the paragraph's first word stay if they fit together with that word, else they
+/// vanish too. Only a word that is itself wider than `width` makes an overlong line.
 void wrapParagraph(const ks::win::FontData& font, const std::u16string& paragraph, int width,
                    std::vector<CString>& lines)
 {
     std::u16string line;
-    bool broken = false;
     size_t i = 0;
     while (i < paragraph.size())
     {
@@ -46,18 +46,17 @@
         // push at the end.
         if (wordStart == i) break; // trailing spaces
         const std::u16string piece = paragraph.substr(spaceStart, i - spaceStart);
-        // The first piece is taken without measuring: a word wider than `width` gets an overlong
-        // line of its own and is not split.
-        if (line.empty())
-            line = broken ? paragraph.substr(wordStart, i - wordStart) : piece;
-        else if (textWidth(font, CString(line + piece)) <= width)
+        if (textWidth(font, CString(line + piece)) <= width)
+        {
             line += piece;
-        else
-        {
-            lines.push_back(CString(line));
-            line = paragraph.substr(wordStart, i - wordStart);
-            broken = true;
-        }
+            continue;
+        }
+        // The word starts a line without the spaces before it. `line` is empty only before the
+        // first word; nothing is pushed then, so a dropped indent leaves no empty line behind.
+        if (!line.empty()) lines.push_back(CString(line));
+        // The word alone is not measured: one wider than `width` gets an overlong line of its own
+        // and is not split.
+        line = paragraph.substr(wordStart, i - wordStart);
     }
     lines.push_back(CString(line));
 }
